The ComPtr tests compare reference counts only once an operation has finished. The test object never deletes itself, so a pointer that lets the count touch 0 and then raises it again passes, although a real object would already be gone. Make the tests notice when the held object would have been deleted, in every case of the operations table and in the base conversion test. Also cover move assignment onto itself and over another object, and check what the pointer holds while the object it gives up is dying, both when it is emptied and when it is given a replacement.

The test object `Counted` stands in for a reference-counted object that would normally delete itself. Its `Release` returns `--refs`, or increments `extraReleases` if `refs` is already 0. That is enough to detect a reference that leaks or is given back twice. It leaves no trace of the count having reached 0 and risen again, because after the next `AddRef` the object looks exactly as it did before.

For a real object, that moment matters most. When the count reaches 0 the object is deleted, and a later `AddRef` works on freed memory. The table compares `object.refs` with `refsAfterRun` only after `run` has returned, so it sees the end of the sequence and not the path to it.

The self-assignment case shows the gap. Suppose copy assignment called `Release` on the held pointer, copied the other pointer, and then called `AddRef`. Starting from `refs` equal to 1, `held = alias` would take the count to 0 and back to 1. The case expects 1 and gets 1, and `extraReleases` stays 0 because no release happens while the count is already 0. The test therefore passes for an implementation that would destroy the object. The comment there relies on the `extraReleases` check, which cannot catch this mistake.

I want `Counted` to remember each time its count falls to 0. A counter named `deaths` does that: `Release` decrements `refs`, and if the result is 0 it increments `deaths`. With the faulty assignment above, `refs` still ends at 1, but `deaths` is 1 where the case expects 0, so the case fails. With the assignment that `ComPtr` actually has, the copy is made first, so the count goes 1, 2, 1 and `deaths` stays 0.

A simpler option would be to record the lowest count ever reached. That would distinguish 0 from 1, but it could not tell one death from two. The case for `ReleaseAndGetAddressOf` on a full pointer does go through 0 legitimately, and the object then reaches 0 again when `held` is destroyed. A counter lets me state both events exactly. Letting `Counted` really delete itself is not an option either, because the tests read its fields after the last release.

Each row of the table needs an expected number of deaths next to its expected count. Most rows should have none by the end of `run`, so a `deathsAfterRun` member that defaults to 0 keeps those rows as they are. Four existing rows need a 1: the reset, the assignment of null, the manual release after `Detach`, and the out-parameter into a full pointer. In that last row the count runs 1, 0, 1, so the expected values are a count of 1 and one death.

The check after the scope can be exact as well. If `refsAfterRun` is above 0, destroying `held` and `kept` must bring the count to 0 once more; if it is already 0, nothing more may happen. The expected total is therefore `deathsAfterRun` plus one when references remain. For copy construction that gives 0 deaths after `run` and 1 at the end; for the reset it gives 1 and 1; for the full out-parameter it gives 1 and 2. The existing checks on `refs` and `extraReleases` stay next to the new ones.

Two forms of move assignment also belong in the table. Moving a pointer onto itself is the counterpart of the self-copy case, and it can fail differently by leaving the pointer empty. `ComPtr` moves the reference into a temporary and swaps it back, so the count should stay 1, `held.Get()` should still be `&object`, and there should be no death. The case goes through an `alias` reference, as the copy case does, so the statement is a genuine self-move without naming the same variable on both sides.

The other form is a move assignment into a pointer that already holds something. The existing move assignment case starts from an empty element, so it says nothing about the reference that gets replaced. In the new case `second` holds `other`, and assigning `std::move(held)` to it must take `other` to 0 with one death, leave `held` empty, and keep `object` at 1. The matching copy case gains the same check on the deaths of `other`.

Counting deaths still leaves one question about order: what the pointer holds during the release itself. The header states the intent, since `ReleaseHeld` clears the pointer before it calls `Release` so that a release reaching back finds nothing to release. To test it, `Counted` needs to run code at the moment its count reaches 0. An optional `onDeath` function is enough, and `<functional>` is already included for the table. Objects that leave it empty behave as before, apart from the counter.

The first new test covers emptying: `Reset`, assignment of null, `Attach` with null, `ReleaseAndGetAddressOf`, and the destructor. In `onDeath` it checks that `held` compares equal to null and then calls `held.Reset()`. If the pointer were still set, that call would release an object whose count is already 0, and `extraReleases` would become 1. The test then requires exactly one death, which also proves that the function ran. For the destructor the release step does nothing, and the end of the scope does the work.

The second new test covers replacement, where the hazard is a source that belongs to the dying object. Picture a list node whose `next` pointer is assigned to the pointer that holds the node. The old node dies during the assignment and gives up `next` as it goes. In the test, `next` holds `second` and `first.onDeath` resets `next`. With copy assignment the count of `second` goes from 1 to 2, `first` dies, `next` lets go, and the count returns to 1 with `held` pointing at `second`.

An assignment that released the old object before reading the source would find `next` already empty in that situation, and `held` would lose the replacement. Move assignment, and `Attach` and `Reset` fed from `next.Detach()`, take the reference out of `next` first, so there the count of `second` stays 1 throughout. For all four I check inside `onDeath` that `held` already points to `second`, and afterwards that `second` has one reference and no deaths. Once the scope ends, `second` must have died exactly once and neither object may have an extra release.

The base conversion test gets the same treatment: no death while `copied` and `moved` both hold the object, and one after they are gone. None of this requires a change to `ComPtr` itself, since its copy, move and swap already follow this order. The tests simply fix that order, so that a later rewrite which keeps the final counts but releases too early no longer passes.

@@ -1,5 +1,5 @@
 // ComPtr: the reference count of the object it holds through every way of taking, sharing,
-// handing on and giving back a reference.
+// handing on and giving back a reference, and the moment at which that object would be deleted.
 #include "platform/com_ptr.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,20 @@
             ++extraReleases;
             return 0;
         }
-        return --refs;
+        if (--refs == 0) {
+            ++deaths;
+            if (onDeath) onDeath();
+        }
+        return refs;
     }
     unsigned long refs = 1;  // the creation reference
     // Number of Release calls made while refs was already 0; every test expects it to stay 0.
     int extraReleases = 0;
+    // Number of times refs fell to 0. A real object deletes itself there, so a count that touches
+    // 0 and rises again is a use after deletion, even if it ends at the right value.
+    int deaths = 0;
+    // Called, if set, from within the Release that brings refs to 0.
+    std::function<void()> onDeath;
 };
 // Only used to check that a ComPtr of a derived type converts to ComPtr<Counted>.
 struct DerivedCounted : Counted {};
@@ -47,6 +56,8 @@
     // case wants to keep until the end.
     std::function<void(ComPtr<Counted>& held, Counted& object, Kept& kept)> run;
     unsigned long refsAfterRun;
+    // How often the count may have reached 0 by the end of `run`; most cases keep the object alive.
+    int deathsAfterRun = 0;
 };
 
 TEST(ComPtr, CountsStayExactThroughEveryOperation) {
@@ -64,9 +75,17 @@
         {"copy assignment onto itself changes nothing",
          [](auto& held, auto&, Kept&) {
              // `alias` refers to `held` itself, so this is a true self-assignment; the count must
-             // stay 1, and the final extraReleases check catches any release past zero.
+             // stay 1 and must not pass through 0 on the way, which would show up as a death.
              ComPtr<Counted>& alias = held;
              held = alias;
+         },
+         1},
+        {"move assignment onto itself changes nothing",
+         [](auto& held, Counted& object, Kept&) {
+             // The pointer is source and target at once; it must not end up empty.
+             ComPtr<Counted>& alias = held;
+             held = std::move(alias);
+             EXPECT_EQ(held.Get(), &object);
          },
          1},
         {"copy assignment over another object releases that one",
@@ -77,6 +96,7 @@
              ComPtr<Counted> second(&other);
              second = held;
              EXPECT_EQ(other.refs, 0u);
+             EXPECT_EQ(other.deaths, 1);
              kept.push_back(std::move(second));
          },
          2},
@@ -95,8 +115,20 @@
              EXPECT_FALSE(held);
          },
          1},
-        {"reset releases", [](auto& held, auto&, Kept&) { held.Reset(); }, 0},
-        {"assigning null releases", [](auto& held, auto&, Kept&) { held = nullptr; }, 0},
+        {"move assignment over another object releases that one",
+         [](auto& held, auto&, Kept& kept) {
+             // `other` loses its only reference, while `object` just changes hands and stays at 1.
+             Counted other;
+             ComPtr<Counted> second(&other);
+             second = std::move(held);
+             EXPECT_EQ(other.refs, 0u);
+             EXPECT_EQ(other.deaths, 1);
+             EXPECT_EQ(held, nullptr);
+             kept.push_back(std::move(second));
+         },
+         1},
+        {"reset releases", [](auto& held, auto&, Kept&) { held.Reset(); }, 0, 1},
+        {"assigning null releases", [](auto& held, auto&, Kept&) { held = nullptr; }, 0, 1},
         {"reset to the same object with its reference keeps one",
          [](auto& held, Counted& object, Kept&) {
              // AddRef makes 2 and supplies the reference Reset adopts; releasing held's old one
@@ -122,7 +154,7 @@
              EXPECT_EQ(object.refs, 1u);
              raw->Release();
          },
-         0},
+         0, 1},
         {"an out-parameter fills an empty pointer",
          [](auto&, Counted& object, Kept& kept) {
              // GiveReference writes into the empty pointer's slot and raises the count from 1 to
@@ -135,10 +167,11 @@
         {"an out-parameter into a full pointer releases the old reference first",
          [](auto& held, Counted& object, Kept&) {
              // held's reference goes before the slot is handed out, so the count runs 1, 0, then 1
-             // again; Counted never deletes, so passing through zero is harmless here.
+             // again. That 0 is the one death expected; Counted never deletes, so it is harmless
+             // here.
              GiveReference(&object, held.ReleaseAndGetAddressOf());
          },
-         1},
+         1, 1},
         {"retain takes a new reference",
          [](auto&, Counted& object, Kept& kept) {
              // Retain adds a reference instead of adopting one: 1 in `held` plus 1 in `kept`.
@@ -163,11 +196,16 @@
             EXPECT_EQ(object.refs, 1u) << c.name;
             c.run(held, object, kept);
             EXPECT_EQ(object.refs, c.refsAfterRun) << c.name;
+            EXPECT_EQ(object.deaths, c.deathsAfterRun) << c.name;
         }
         // With `kept` and `held` destroyed, every reference taken in the case must be back, and
         // none may have been released twice.
         EXPECT_EQ(object.refs, 0u) << c.name;
         EXPECT_EQ(object.extraReleases, 0) << c.name;
+        // References left after `run` go in the destructors, which is one more death; without any
+        // left, the destructors have nothing to release.
+        const int lastDeath = c.refsAfterRun > 0 ? 1 : 0;
+        EXPECT_EQ(object.deaths, c.deathsAfterRun + lastDeath) << c.name;
     }
 }
 
@@ -183,9 +221,11 @@
         EXPECT_EQ(object.refs, 2u);
         EXPECT_EQ(derived, nullptr);
         EXPECT_EQ(copied, moved);
+        EXPECT_EQ(object.deaths, 0);
     }
     // `copied` and `moved` each release once at scope end: 2 down to 0.
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.deaths, 1);
     EXPECT_EQ(object.extraReleases, 0);
 }
 
@@ -210,5 +250,73 @@
     EXPECT_EQ(&*second, &b);
 }
 
+// The object's death reaches back into the pointer that is letting it go.
+TEST(ComPtr, IsAlreadyEmptyWhileTheObjectDies) {
+    struct Way {
+        const char* name;
+        std::function<void(ComPtr<Counted>& held)> release;
+    };
+    const Way ways[] = {
+        {"reset", [](auto& held) { held.Reset(); }},
+        {"assigning null", [](auto& held) { held = nullptr; }},
+        {"attaching null", [](auto& held) { held.Attach(nullptr); }},
+        {"emptying for an out-parameter", [](auto& held) { held.ReleaseAndGetAddressOf(); }},
+        // Leaves the release to the end of the scope below.
+        {"the destructor", [](auto&) {}},
+    };
+    for (const Way& way : ways) {
+        Counted object;
+        {
+            ComPtr<Counted> held(&object);
+            object.onDeath = [&] {
+                EXPECT_EQ(held, nullptr) << way.name;
+                // Had `held` kept its pointer, this would release the object a second time.
+                held.Reset();
+            };
+            way.release(held);
+        }
+        // One death also says that the check in onDeath ran.
+        EXPECT_EQ(object.deaths, 1) << way.name;
+        EXPECT_EQ(object.extraReleases, 0) << way.name;
+    }
+}
+
+// The replacement comes from a pointer that the old object clears as it dies, as in stepping
+// along a list with `held = held->next`.
+TEST(ComPtr, HoldsTheReplacementWhileTheOldObjectDies) {
+    struct Way {
+        const char* name;
+        std::function<void(ComPtr<Counted>& held, ComPtr<Counted>& next)> replace;
+    };
+    const Way ways[] = {
+        {"copy assignment", [](auto& held, auto& next) { held = next; }},
+        {"move assignment", [](auto& held, auto& next) { held = std::move(next); }},
+        {"attach", [](auto& held, auto& next) { held.Attach(next.Detach()); }},
+        {"reset", [](auto& held, auto& next) { held.Reset(next.Detach()); }},
+    };
+    for (const Way& way : ways) {
+        Counted first;
+        Counted second;
+        {
+            ComPtr<Counted> next(&second);
+            ComPtr<Counted> held(&first);
+            first.onDeath = [&] {
+                EXPECT_EQ(held.Get(), &second) << way.name;
+                next.Reset();
+            };
+            way.replace(held, next);
+            EXPECT_EQ(first.deaths, 1) << way.name;
+            // `next` has let go, so the one reference left on `second` is held's.
+            EXPECT_EQ(next, nullptr) << way.name;
+            EXPECT_EQ(held.Get(), &second) << way.name;
+            EXPECT_EQ(second.refs, 1u) << way.name;
+            EXPECT_EQ(second.deaths, 0) << way.name;
+        }
+        EXPECT_EQ(second.deaths, 1) << way.name;
+        EXPECT_EQ(first.extraReleases, 0) << way.name;
+        EXPECT_EQ(second.extraReleases, 0) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace vemtrax
